Parsing of the caption source works on string views, yet it keeps falling back to owned strings. A block's header is copied into a string stream to be split into words, the table number is copied to be converted, and error messages are glued together from string conversions that bury their wording. Please let the parser read headers and table numbers straight from the line it already has, and let error reports take views and numbers as they are. Accepted input, resulting captions and the text of every message must stay exactly as today.

The parsing code takes `std::string_view` almost everywhere: `ParseCode`, `ParseTable`, `CheckCaption` and `ParseBlock` all receive views. Inside those functions, however, the text keeps turning back into `std::string`. There are three separate reasons for that, and each has its own remedy, but they add up to one awkward habit.

The first reason is the block header. `ParseBlock` copies everything before the colon into a `std::istringstream` just to pull off two or three words. The words land in `tableText`, `rangeText` and `word`, which are declared empty and filled later, and the rest of the header goes through `std::getline` into yet another string. `rangeText` then has to be wrapped in `std::string_view` twice so that `substr` yields something `ParseCode` can take without another copy.

The second reason is `ParseTable`. It checks that every character is a digit, then builds a string because `std::stoul` accepts nothing else. `std::from_chars` reads a character range directly, so the digit scan and the conversion become one step and the temporary string goes away.

The third reason is `Fail`, which accepts one finished `std::string`. Every caller with something variable to say must therefore concatenate, wrap views in `std::string(...)` and wrap numbers in `std::to_string(...)`. The caption count message is the worst case: its wording is scattered between plus signs and conversions. If `Fail` takes the pieces themselves, the sentence can be read in order at the call.

I make `Fail` a variadic template and join the parts with a fold expression. The code already relies on C++17 through `std::string_view`, so fold expressions and `if constexpr` are available. `std::format` would be the obvious alternative, but it needs C++20, and I see no reason to raise the language version for this. A call that passes one literal, such as the one for a missing colon, keeps compiling as it is.

Inside `Fail` I could stream the parts into an `std::ostringstream`. I prefer appending to a string, because a stream picks up the global locale, and a locale with digit grouping would print 65440 differently from `std::to_string`. A small `Append` helper therefore calls `std::to_string` for integral parts and uses `+=` for the others. A caption id is a `std::uint16_t`, which promotes to `int` in that call just as it does today, so it still prints as a number. The one trap is that a single `char` would also count as integral and print as its code, so I say in the helper's comment that text has to be passed as strings.

For the header I add `TakeWord`, which cuts one word off the front of a view and leaves the remainder in place. Reusing `Trim` together with a search for a space looks tempting, but `Trim` knows only spaces and tabs, whereas `>>` also skips vertical tabs, form feeds, carriage returns and newlines. A stray carriage return between the table and the range is accepted today, and it has to stay accepted. `TakeWord` therefore uses the full set of six whitespace characters that the classic locale defines.

Missing words need the same care. When the header runs out, `>>` leaves the string empty, and `ParseTable` or the dash check refuses it. `TakeWord` returns an empty view in that situation, so the same checks produce the same messages. The optional `without` part is present exactly when a third word exists, which now reads as a test for a non-empty word. If nothing follows `without`, the remaining view is empty, `SplitCommas` returns one empty part, and `ParseCode` refuses it as before.

Take the header `0 A01-A05 without A02, A04`. At present the stream yields `0`, `A01-A05` and `without`, and `getline` returns ` A02, A04` with its leading space. With `TakeWord` the three words are the same, and ` A02, A04` is what remains in `header`. `SplitCommas` trims its parts in both cases, so `missing` ends up holding 2 and 4, and the expected number of captions is 3.

The table number has a boundary that deserves attention. `70000` has five digits, so it passes the first check and fails with the message that table 70000 is above 65535. `100000` has six digits and is reported as not being a table number. If I dropped the length limit because `std::from_chars` detects overflow itself, `100000` would move to the other message. I keep the limit, which also means that the conversion cannot overflow a `std::uint32_t`, so looking at the end pointer is enough.

The remaining bad inputs for that function work out as well. For `12a` the conversion stops at the `a`, short of the end, and the text is refused. A sign is refused because `std::from_chars` does not accept one for an unsigned type. An empty text leaves the pointer at the start, which is also the end, so the explicit `text.empty()` test has to stay.

For a whole line, take `0 A01-A02: PANR`, a block that is one caption short. The message body today is `block 0 A01-A02 has 1 captions, its range and missing numbers call for 2`. The new call passes `tableText`, `rangeText`, `captions.size()` and `expected` between the same literals, so it builds the same text after the same name and line prefix. The tests already run this input through `GenerateCaptionTable` and expect a return value of 1.

Working on views raises the question of lifetime. The header words now point into the line being parsed instead of into local strings. They are used only while `ParseBlock` runs, and its caller holds the line during that call, since the caption parts are already views into the same text. `SourceCaption` owns its text as a `std::string`, so nothing that outlives the call refers back to the line.

Since this is meant to change no behaviour, tests should pin exact message texts and not just the fact that something throws. The useful cases are `70000` against `100000` as the table, an empty header before the colon, `without` with nothing after it, and a carriage return or form feed between header words. A reserved id and a repeated id are worth checking too, because those messages mix numbers of different types. No signature in the header changes, so callers of `ParseCaptionSource` and `GenerateCaptionTable` need no adjustment.

@@ -9,13 +9,14 @@
 #include "lexicon/tools/CaptionSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "lexicon/CaptionId.h"
 
@@ -34,29 +35,38 @@
 public:
     LineReader(const std::string& name, int line) : name_(name), line_(line) {}
 
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw CaptionSourceError(name_ + ":" + std::to_string(line_) + ": " + message);
+    // The message is the given parts joined in order, behind the name and line. Parts are strings,
+    // views or integers, so callers convert nothing themselves.
+    template <typename... Parts>
+    [[noreturn]] void Fail(const Parts&... parts) const {
+        std::string message = name_ + ":" + std::to_string(line_) + ": ";
+        (Append(message, parts), ...);
+        throw CaptionSourceError(message);
     }
 
     // Accepts exactly one capital letter and two digits: "B07" gives letter 1, number 7; "A00" and
     // "A7" are refused.
     Code ParseCode(std::string_view text) const {
         if (text.size() != 3 || text[0] < 'A' || text[0] > 'Z' || !IsDigit(text[1]) || !IsDigit(text[2])) {
-            Fail("\"" + std::string(text) + "\" is not a code (a letter A-Z and two digits)");
+            Fail("\"", text, "\" is not a code (a letter A-Z and two digits)");
         }
         const Code code{text[0] - 'A', (text[1] - '0') * 10 + (text[2] - '0')};
-        if (code.number == 0) Fail("code \"" + std::string(text) + "\": numbers start at 01");
+        if (code.number == 0) Fail("code \"", text, "\": numbers start at 01");
         return code;
     }
 
     std::uint32_t ParseTable(std::string_view text) const {
-        // At most five digits keeps stoul in range; "70000" passes this test and is refused just
+        std::uint32_t table = 0;
+        const char* const end = text.data() + text.size();
+        // from_chars takes no sign or space for an unsigned type and stops at the first character
+        // that is not a digit, so reaching the end means that all of them were digits.
+        const auto parsed = std::from_chars(text.data(), end, table);
+        // At most five digits cannot overflow table; "70000" passes this test and is refused just
         // below.
-        if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) {
-            Fail("\"" + std::string(text) + "\" is not a table number");
-        }
-        const auto table = static_cast<std::uint32_t>(std::stoul(std::string(text)));
-        if (table > 0xFFFFu) Fail("table " + std::string(text) + " is above 65535");
+        if (text.empty() || text.size() > 5 || parsed.ptr != end) {
+            Fail("\"", text, "\" is not a table number");
+        }
+        if (table > 0xFFFFu) Fail("table ", text, " is above 65535");
         return table;
     }
 
@@ -64,6 +74,17 @@
 
 private:
     static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+    // Integers are written in decimal, anything else is appended as text. A lone char counts as an
+    // integer here, so even one character of text has to be passed as a string.
+    template <typename Part>
+    static void Append(std::string& message, const Part& part) {
+        if constexpr (std::is_integral_v<Part>) {
+            message += std::to_string(part);
+        } else {
+            message += part;
+        }
+    }
 
     const std::string& name_;
     int line_;
@@ -74,6 +95,22 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first word off the front of text and returns it; text keeps what follows the word,
+// leading space included. Returns an empty view when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    // Wider than Trim's set: any whitespace may separate the words of a header.
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(first);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Always returns at least one part: an empty text gives one empty part, and "x,,y" gives three
@@ -91,8 +128,7 @@
 void CheckCaption(const LineReader& reader, std::string_view caption) {
     if (caption.empty()) reader.Fail("empty caption");
     if (caption.size() > kMaxCaptionBytes) {
-        reader.Fail("caption of " + std::to_string(caption.size()) + " bytes, at most " +
-                    std::to_string(kMaxCaptionBytes) + " fit");
+        reader.Fail("caption of ", caption.size(), " bytes, at most ", kMaxCaptionBytes, " fit");
     }
     // Bytes from 0x80 up pass, as Windows-1251 letters must; only bytes below 0x20 and 0x7F are
     // refused.
@@ -106,35 +142,35 @@
     // Only the first colon splits, so captions may themselves hold colons.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) reader.Fail("no ':' between the block's codes and its captions");
-    std::istringstream header{std::string(line.substr(0, colon))};
-    std::string tableText, rangeText, word;
-    // A missing table or range leaves its string empty, which ParseTable or the dash check below
-    // refuses.
-    header >> tableText >> rangeText;
+    // Each TakeWord below shortens header by the word it returns.
+    std::string_view header = line.substr(0, colon);
+    // A missing table or range comes back as an empty word, which ParseTable or the dash check
+    // below refuses.
+    const std::string_view tableText = TakeWord(header);
+    const std::string_view rangeText = TakeWord(header);
     const std::uint32_t table = reader.ParseTable(tableText);
 
     const auto dash = rangeText.find('-');
-    if (dash == std::string::npos) reader.Fail("\"" + rangeText + "\" is not a code range like A01-A43");
-    const Code first = reader.ParseCode(std::string_view(rangeText).substr(0, dash));
-    const Code last = reader.ParseCode(std::string_view(rangeText).substr(dash + 1));
-    if (first.letter != last.letter) reader.Fail("range " + rangeText + " spans two letters");
-    if (first.number > last.number) reader.Fail("range " + rangeText + " runs backwards");
+    if (dash == std::string_view::npos) reader.Fail("\"", rangeText, "\" is not a code range like A01-A43");
+    const Code first = reader.ParseCode(rangeText.substr(0, dash));
+    const Code last = reader.ParseCode(rangeText.substr(dash + 1));
+    if (first.letter != last.letter) reader.Fail("range ", rangeText, " spans two letters");
+    if (first.number > last.number) reader.Fail("range ", rangeText, " runs backwards");
 
     std::vector<int> missing;
-    if (header >> word) {
-        if (word != "without") reader.Fail("\"" + word + "\" where \"without\" or ':' belongs");
-        std::string rest;
-        // An empty rest after "without" yields one empty part, which ParseCode refuses.
-        std::getline(header, rest);
-        for (const std::string_view text : SplitCommas(rest)) {
+    if (const std::string_view word = TakeWord(header); !word.empty()) {
+        if (word != "without") reader.Fail("\"", word, "\" where \"without\" or ':' belongs");
+        // Nothing after "without" leaves header empty, which yields one empty part that ParseCode
+        // refuses.
+        for (const std::string_view text : SplitCommas(header)) {
             const Code code = reader.ParseCode(text);
             if (code.letter != first.letter || code.number < first.number || code.number > last.number) {
-                reader.Fail("missing code " + std::string(text) + " is outside " + rangeText);
+                reader.Fail("missing code ", text, " is outside ", rangeText);
             }
             // Gaps must strictly rise, which rules out repeats and lets the loop below pass
             // through them with one iterator.
             if (!missing.empty() && code.number <= missing.back()) {
-                reader.Fail("missing codes must rise: " + std::string(text));
+                reader.Fail("missing codes must rise: ", text);
             }
             missing.push_back(code.number);
         }
@@ -144,8 +180,8 @@
     // E.g. A01-A05 without A02, A04 calls for 5 - 2 = 3 captions.
     const std::size_t expected = static_cast<std::size_t>(last.number - first.number + 1) - missing.size();
     if (captions.size() != expected) {
-        reader.Fail("block " + tableText + " " + rangeText + " has " + std::to_string(captions.size()) +
-                    " captions, its range and missing numbers call for " + std::to_string(expected));
+        reader.Fail("block ", tableText, " ", rangeText, " has ", captions.size(),
+                    " captions, its range and missing numbers call for ", expected);
     }
 
     auto caption = captions.begin();
@@ -206,12 +242,11 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const SourceCaption& caption = captions[i];
         if (caption.id >= kFirstReservedId) {
-            LineReader(name, caption.line).Fail("id " + std::to_string(caption.id) + " is reserved (65440 and up)");
+            LineReader(name, caption.line).Fail("id ", caption.id, " is reserved (65440 and up)");
         }
         if (i > 0 && captions[i - 1].id == caption.id) {
             LineReader(name, caption.line)
-                .Fail("id " + std::to_string(caption.id) + " is already used on line " +
-                      std::to_string(captions[i - 1].line));
+                .Fail("id ", caption.id, " is already used on line ", captions[i - 1].line);
         }
     }
     return captions;
